The console test makes two system calls for every character of simulator output it reads, which is wasteful for whole lines of text. Make reading a line cost far fewer calls, while each call still returns the same lines in the same order, including an unfinished last line.

ReadLine builds its result one character at a time: each pass through the loop calls poll and then reads a single byte into c. The number of system calls therefore grows with the length of the text, although a pipe can usually hand over a whole line at once. Both readLine and readErrorLine go through this loop, so it is the natural place to save work. The gain in elapsed time is probably small, because the test mostly waits for the simulator.

Reading a larger chunk means that one read can take bytes beyond the first newline. Those bytes have to survive until the next call, so a local buffer in ReadLine would lose lines. I keep them in an unread string inside Pipe and pass the Pipe instead of its descriptor. Standard output and standard error then each have their own leftovers and cannot mix. Wrapping the descriptor in a stdio stream would also buffer, but poll cannot see what such a stream already holds, and the kGuardMs limit depends on poll.

Suppose a pipe already holds "abc\nde\n". Today the first call makes four polls and four reads to return "abc", and the second makes three of each to return "de". With the buffer, the first call makes one poll and one read, returns "abc" and leaves "de\n" in unread. The second call returns "de" with no system call. This is why unread has to be searched before poll: otherwise the second call would wait for output that has already been taken.

The unfinished line needs care. If the writer sends "de" and closes its end, the present loop returns "de", and a further call returns an empty string. The new loop has to hand over unread and leave it empty when poll times out or read returns zero or fails, so that the same text is not returned twice. A read of fewer than 256 bytes is normal and only leads to another search. The existing expectations on consecutive lines should pin down that leftovers are kept, so I see no need for another case.

@@ -25,6 +25,7 @@
 // A pipe's two ends, closed when done with.
 struct Pipe {
     int fd[2] = {-1, -1};
+    std::string unread; // taken from the pipe by ReadLine, but not yet returned
     Pipe() { [[maybe_unused]] const int r = pipe2(fd, O_CLOEXEC); }
     ~Pipe() {
         for (int f : fd) {
@@ -39,15 +40,23 @@
     }
 };
 
-std::string ReadLine(int fd) {
+std::string ReadLine(Pipe& pipe) {
     std::string line;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        char c = 0;
-        if (poll(&p, 1, kGuardMs) <= 0 || read(fd, &c, 1) != 1 || c == '\n') {
+        const std::size_t end = pipe.unread.find('\n');
+        if (end != std::string::npos) {
+            line = pipe.unread.substr(0, end);
+            pipe.unread.erase(0, end + 1);
             return line;
         }
-        line += c;
+        pollfd p{pipe.fd[0], POLLIN, 0};
+        char chunk[256];
+        const ssize_t n = poll(&p, 1, kGuardMs) > 0 ? read(pipe.fd[0], chunk, sizeof chunk) : 0;
+        if (n <= 0) {
+            line.swap(pipe.unread); // an unfinished line is returned once
+            return line;
+        }
+        pipe.unread.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -76,8 +85,8 @@
         }
     }
 
-    std::string readLine() { return ReadLine(out_.fd[0]); }
-    std::string readErrorLine() { return ReadLine(err_.fd[0]); }
+    std::string readLine() { return ReadLine(out_); }
+    std::string readErrorLine() { return ReadLine(err_); }
     // What fg does: the simulator's group becomes the terminal's foreground and is continued.
     void bringToForeground() {
         const char byte = 1;
